The event pump tests feed the monitor only through formatted lines. The pump can also hand a monitor each entry unformatted with an explain flag, name scene switches by their file, and pass short messages on so that a trigger can be learned, and no test here covers any of that. The reopened monitor window is also only checked for an empty log, which a window that has stopped listening would satisfy too. Please cover these paths, both with a made-up queue and through the real pass-through, so that a regression in them is noticed. Keep all existing checks.

The pump has two ways of feeding a monitor. `SetMonitorSink` takes a function that gets finished lines, and `SetMonitorReceiver` takes an object that gets each entry unformatted, then a call to `EndBatch`. The pump's interface describes the first as the second with formatting on top. The receiver form exists so that a monitor formats only what it shows, so it is probably the one the real window uses, and it deserves tests of its own.

Three more parts of the interface need cases: `SetMonitorExplain`, `SetSceneNames` and `SetMessageSink`. The first decides a flag that goes with every entry, the second gives scene lines their file name, and the third lets a dialog learn a trigger from what the player sends. If any of them broke, the line-based cases would probably still pass, because they look only at the text of short messages and losses.

The window tests have a weak spot as well. `EntriesLeftAtClosingDoNotAppearAtTheNextOpening` closes the window with an entry still queued, opens it again, waits, and expects an empty log. That is the right expectation, but silence alone proves little: a reopened window with logging off, or one no longer registered with the pump, also has an empty log.

I want one small test double for the receiver interface rather than a lambda per test. `RecordingReceiver` keeps the events, the explain flags and the lines, and it also notes the order of calls as the words "event", "line" and "end". The order matters because a receiver may update its view at `EndBatch`; a loss line arriving after it would wait for the next batch. Separate counters could not detect that.

The alternative would be to convert the existing line-sink tests to the receiver. I decide against it, because the line form is still offered and those tests pin exact text. Leaving them alone keeps every present check, and the new cases can concentrate on what formatting hides: the kind of an entry, its bytes, its lengths and the flag.

Take a queue holding a control change `B0 4A 40` that went out as `B0 07 40`, then a received dump, then a System Exclusive message of 7 bytes. With a receiver registered, `Drain()` should return 3, because the dump is taken off the queue too. The calls should be "event", "event", "end", since the dump is not a monitor entry. The second event should still have kind `LongMessage`, `receivedLength` 7 and marker 0x0C. The present tests never put a `LongMessage` into the queue.

The explain flag is documented to hold from the next batch on. I therefore drain three times, switching it on after the first drain and off after the second, and expect false, true, false. Changing the flag between batches keeps to what the interface promises and says nothing about a change in the middle of a batch.

The pump holds a single monitor pointer, so registering another monitor replaces the former one. I start with a line sink, put one receiver in its place, then a second, and check that only the latest gets the entry. Unregistering with a null pointer should also stop the timer when no one else listens, so an entry queued afterwards must still be there after three intervals. In each step the queue is filled only after the registration, because whether registering discards waiting entries is a separate question that I do not want these cases to depend on.

For scenes, the test gives a naming function that returns "Bridge" for index 1 and "Other" for the rest, and queues a switch to index 1 of 3 between two short messages. The receiver should get "event", "line", "event", "end", and the line should contain "Bridge". I check only for the name and not the whole sentence, because the wording of that line is a matter for the formatter. An index that is off by one would produce "Other" and fail.

Losses take the same `AddLine` route. The counter goes to 2 entries not taken in time after the receiver is registered, and one short message waits. The expected calls are "event", "line", "end", with a line containing "2 entries not shown". The exact text, including the line feed, is better left to the line-sink case, so this one is about the place of the line in the batch.

The message sink gets what the input gave, since a trigger is learned from the player's controller and not from the translated output. I feed it a translated control change, a System Exclusive message and a note that was not sent on. It should get the first and the last as they came in, while the monitor gets all three entries. After `SetMessageSink({})` the next message reaches only the monitor. The interface speaks of messages going there "too", so I keep a monitor registered and claim nothing about a sink on its own.

The same sink is worth following through the real pass-through. In `ShowsWhatThePassThroughHandles`, the fake input delivers `B0 4A 40`, which the log shows going out as `B0 07 40`. The sink should hold exactly one message, `B0 4A 40`. In `StoppedLoggingShowsNothing`, the pass-through queues no monitor entries while logging is off, so after a delivered `90 3C 40` the count should be 0 although the message is still forwarded. Both tests unregister the sink before the vector or counter it refers to goes out of scope.

For the reopened window, I first keep the wait and the empty-log check as they are. Then I check that `MonitorLogging()` is on again, deliver a different note, `90 3E 40`, and wait for text. Under the present lines, a window that is deaf after reopening gives an empty log and passes; with the additional checks, it fails on the wait. With a working window, the log should contain `90 3E 40` and not `90 3C 40`, so the left-over entry is ruled out a second time. I look only for the received bytes, which do not depend on the assignments.

Receivers and containers are declared before the pump in the new pump cases, so the pump goes away first and never holds a pointer to a dead monitor. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top should mention the receiver and the message sink, since it describes what the tests cover. The cases rest on the documented contract of the pump, and the scene line is the one to look at first if a run disagrees, because the call that builds it still has to be checked against that contract.

@@ -1,6 +1,8 @@
 // The event pump: the one reader of the pass-through's queue. Monitor entries
 // reach the monitor, received dumps the dump receiver, neither takes the other's;
-// lost entries are told. Then the whole path through a real pass-through.
+// lost entries are told. A monitor takes formatted lines, or the entries as they
+// are (a receiver); a message sink hears the short messages beside it. Then the
+// whole path through a real pass-through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "app/event_pump.h"
 #include "app/monitor_dlg.h"
@@ -38,6 +42,42 @@
     std::copy(std::begin(bytes), std::end(bytes), e.received);
     return e;
 }
+
+// A System Exclusive message that went out unchanged.
+MonitorEvent Long(uint8_t marker) {
+    MonitorEvent e = Dump(marker);
+    e.kind = MonitorEvent::Kind::LongMessage;
+    std::copy(std::begin(e.received), std::end(e.received), e.sent);
+    e.outLength = 7;
+    return e;
+}
+
+MonitorEvent SceneSwitched(int scene, int count) {
+    MonitorEvent e;
+    e.kind = MonitorEvent::Kind::SceneSwitch;
+    e.scene = scene;
+    e.sceneCount = count;
+    return e;
+}
+
+// Keeps what the pump hands on, and the order of its calls.
+struct RecordingReceiver : MonitorReceiver {
+    std::vector<MonitorEvent> events;
+    std::vector<bool> explained;
+    QStringList lines;
+    std::vector<std::string> calls;
+
+    void AddEvent(const MonitorEvent& event, bool explain) override {
+        events.push_back(event);
+        explained.push_back(explain);
+        calls.push_back("event");
+    }
+    void AddLine(const QString& line) override {
+        lines << line;
+        calls.push_back("line");
+    }
+    void EndBatch() override { calls.push_back("end"); }
+};
 
 struct FakeQueue {
     std::deque<MonitorEvent> events;
@@ -75,6 +115,38 @@
     EXPECT_TRUE(q.events.empty());
 }
 
+TEST(EventPump, AReceiverGetsTheEntriesAsTheyAreThenTheEndOfTheBatch) {
+    FakeQueue q;
+    RecordingReceiver monitor;
+    EventPump pump(q.Source(), q.Lost());
+    pump.SetMonitorReceiver(&monitor);
+    EXPECT_TRUE(pump.HasMonitorSink());
+
+    const ShortMessage in = MakeShort(0xB0, 0x4A, 0x40), out = MakeShort(0xB0, 0x07, 0x40);
+    q.events = {Short(in, out), Dump(0x0B), Long(0x0C)};
+    EXPECT_EQ(pump.Drain(), 3);  // the dump is taken too, but is no monitor entry
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"event", "event", "end"}));
+    ASSERT_EQ(monitor.events.size(), 2u);
+    EXPECT_EQ(monitor.events[0].in, in);
+    EXPECT_EQ(monitor.events[0].out, out);
+    EXPECT_EQ(monitor.events[1].kind, MonitorEvent::Kind::LongMessage);
+    EXPECT_EQ(monitor.events[1].receivedLength, 7u);
+    EXPECT_EQ(monitor.events[1].received[5], 0x0C);
+}
+
+TEST(EventPump, ExplainingHoldsFromTheNextBatchOn) {
+    FakeQueue q;
+    RecordingReceiver monitor;
+    EventPump pump(q.Source(), q.Lost());
+    pump.SetMonitorReceiver(&monitor);
+    for (const bool next : {true, false, false}) {
+        q.events = {Short(MakeShort(0x90), MakeShort(0x90))};
+        pump.Drain();
+        pump.SetMonitorExplain(next);
+    }
+    EXPECT_EQ(monitor.explained, (std::vector<bool>{false, true, false}));
+}
+
 TEST(EventPump, RecordsForNoOneAreDroppedAndTheTimerSleeps) {
     FakeQueue q;
     EventPump pump(q.Source(), q.Lost());
@@ -96,6 +168,51 @@
     q.events = {Short(MakeShort(0x90), MakeShort(0x90))};
     QTest::qWait(3 * EventPump::kIntervalMs);
     EXPECT_EQ(q.events.size(), 1u);  // no receiver: the timer does not run
+}
+
+TEST(EventPump, OnlyTheMonitorRegisteredLastIsFed) {
+    FakeQueue q;
+    QStringList lines;
+    RecordingReceiver first, second;
+    EventPump pump(q.Source(), q.Lost());
+    pump.SetMonitorSink([&](const QStringList& l) { lines << l; });
+    pump.SetMonitorReceiver(&first);
+    q.events = {Short(MakeShort(0x90), MakeShort(0x90))};
+    pump.Drain();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(first.events.size(), 1u);
+
+    pump.SetMonitorReceiver(&second);
+    q.events = {Short(MakeShort(0x90), MakeShort(0x90))};
+    pump.Drain();
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+
+    pump.SetMonitorReceiver(nullptr);
+    EXPECT_FALSE(pump.HasMonitorSink());
+    q.events = {Short(MakeShort(0x90), MakeShort(0x90))};
+    QTest::qWait(3 * EventPump::kIntervalMs);
+    EXPECT_EQ(q.events.size(), 1u);  // no one listens: the timer sleeps
+}
+
+TEST(EventPump, TheMessageSinkHearsShortMessagesBesideTheMonitor) {
+    FakeQueue q;
+    RecordingReceiver monitor;
+    std::vector<ShortMessage> messages;
+    EventPump pump(q.Source(), q.Lost());
+    pump.SetMonitorReceiver(&monitor);
+    pump.SetMessageSink([&](ShortMessage m) { messages.push_back(m); });
+    const ShortMessage knob = MakeShort(0xB0, 0x4A, 0x40), note = MakeShort(0x90, 0x3C, 0x7F);
+    q.events = {Short(knob, MakeShort(0xB0, 0x07, 0x40)), Long(0x0B), Short(note, {})};
+    EXPECT_EQ(pump.Drain(), 3);
+    EXPECT_EQ(messages, (std::vector<ShortMessage>{knob, note}));  // as they came in
+    EXPECT_EQ(monitor.events.size(), 3u);
+
+    pump.SetMessageSink({});
+    q.events = {Short(note, note)};
+    pump.Drain();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(monitor.events.size(), 4u);
 }
 
 TEST(EventPump, TheTimerDeliversWithoutBeingAsked) {
@@ -143,6 +260,28 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST(EventPump, SceneSwitchesAndLossesReachAReceiverAsLines) {
+    FakeQueue q;
+    RecordingReceiver monitor;
+    EventPump pump(q.Source(), q.Lost());
+    pump.SetMonitorReceiver(&monitor);
+    pump.SetSceneNames([](int scene) { return std::string(scene == 1 ? "Bridge" : "Other"); });
+    const MonitorEvent note = Short(MakeShort(0x90), MakeShort(0x90));
+    q.events = {note, SceneSwitched(1, 3), note};
+    EXPECT_EQ(pump.Drain(), 3);
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"event", "line", "event", "end"}));
+    ASSERT_EQ(monitor.lines.size(), 1);
+    EXPECT_TRUE(monitor.lines[0].contains("Bridge")) << monitor.lines[0].toStdString();
+
+    monitor.calls.clear();
+    q.lost = {2, 0, 0, 0};
+    q.events = {note};
+    pump.Drain();
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"event", "line", "end"}));
+    EXPECT_TRUE(monitor.lines.last().contains("2 entries not shown"))
+        << monitor.lines.last().toStdString();
+}
+
 // The whole way: a message at the pass-through's input, translated, queued,
 // drained on the window's thread and shown in the open monitor window.
 TEST(MonitorWindow, ShowsWhatThePassThroughHandles) {
@@ -157,11 +296,16 @@
     CMonitorDlg* dlg = ShowMonitorWindow(&owner, state);
     EXPECT_EQ(dlg->objectName(), "CMonitorDlg");
     EXPECT_TRUE(state.passThrough->MonitorLogging());
+    std::vector<ShortMessage> messages;
+    state.events->SetMessageSink([&](ShortMessage m) { messages.push_back(m); });
     shell.midi->Deliver({0xB0, 0x4A, 0x40});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->Log()->toPlainText().isEmpty(); }, 5000));
     const QString shown = dlg->Log()->toPlainText();
     res::Item<QPushButton>(dlg, 1109)->click();
     EXPECT_TRUE(shown.endsWith("    B0 4A 40       =>   B0 07 40       \n")) << shown.toStdString();
+    // The message sink heard it as it came in, not as it went out.
+    EXPECT_EQ(messages, (std::vector<ShortMessage>{MakeShort(0xB0, 0x4A, 0x40)}));
+    state.events->SetMessageSink({});
     // Closed, the window takes nothing more.
     EXPECT_FALSE(state.passThrough->MonitorLogging());
     EXPECT_FALSE(state.events->HasMonitorSink());
@@ -178,8 +322,12 @@
     QWidget owner;
     CMonitorDlg* dlg = ShowMonitorWindow(&owner, state);
     EXPECT_FALSE(state.passThrough->MonitorLogging());
+    int messages = 0;
+    state.events->SetMessageSink([&](ShortMessage) { ++messages; });
     shell.midi->Deliver({0x90, 0x3C, 0x40});
     QTest::qWait(5 * EventPump::kIntervalMs);
+    EXPECT_EQ(messages, 0);  // not queued, so not heard by the message sink either
+    state.events->SetMessageSink({});
     EXPECT_EQ(dlg->Log()->toPlainText(), "");
     EXPECT_EQ(shell.midi->Sent().size(), 1u);  // forwarding does not depend on the monitor
 }
@@ -199,6 +347,14 @@
     EXPECT_EQ(ShowMonitorWindow(&owner, state), dlg);  // the one window, opened again
     QTest::qWait(5 * EventPump::kIntervalMs);
     EXPECT_EQ(dlg->Log()->toPlainText(), "");
+
+    // Empty because the entry is gone, not because the window stopped listening.
+    EXPECT_TRUE(state.passThrough->MonitorLogging());
+    shell.midi->Deliver({0x90, 0x3E, 0x40});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->Log()->toPlainText().isEmpty(); }, 5000));
+    const QString shown = dlg->Log()->toPlainText();
+    EXPECT_TRUE(shown.contains("90 3E 40")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("90 3C 40")) << shown.toStdString();
 }
 
 }  // namespace
